A view glide does not give way to a newer request. If a script or the user sets the bounds or the centre while the view is gliding, the next tick throws that change away and the view still ends at the old target. Starting a centre glide during a rectangle glide, or the reverse, leaves both running against each other. The newest request should win: a changed bound, range, centre or assigned view ends the running glide, and a new glide replaces the other kind. Calls that change nothing, and normalising the axes, should leave a glide running.

A glide is a list of precomputed frames and a timer. `TranslationTick` takes a centre from `FTranslationAnimation` and passes it to `SetCenterPoint`; `ZoomTranslationTick` takes two corners from `FZoomTranslationAnimation` and passes them to `Set`. The timer is disabled in `CurrentFrame`, once `now > FAnimationEnd`. None of the setters touches a timer, so a change from outside and the next tick simply overwrite each other, and the tick comes later.

Take a view from -10 to 10 on both axes, and a centre glide to (10, 0). Halfway through, a caller runs `Set(0, 1, 0, 1, false)`. Today the rectangle is stored and `Changed` is called, but the next tick reads the new half spans of 0.5 and moves the centre back onto the path. The glide ends with x from 9.5 to 10.5 and y from -0.5 to 0.5, which neither request asked for. With the new code, `Set` stops the timer before it stores the bounds, and the view stays at 0 to 1 on both axes.

This matters because bounds are set by more than the mouse. The functions that draw primitives call `Set` with a margin of ten percent around what they have drawn. If such a call arrives during a glide, the object just drawn can slide out of sight although its range was applied correctly.

The second conflict is between the two kinds of glide. Both use `FAnimationBegin` and `FAnimationEnd`, and each `AnimateTo` enables its own timer without looking at the other. Suppose a glide to the rectangle with corners (0, 0) and (4, 4) is under way when a centre glide to (10, 0) starts. The begin time is overwritten, so the elapsed time of the rectangle glide falls back to nearly zero and that glide jumps to an early frame and plays again, while the other timer pulls the centre elsewhere. The result depends on which timer ticks last: 0 to 4 on both axes, or the same spans around (10, 0).

One rule covers both conflicts: whoever stores new bounds from outside stops the glides first, and a starting glide stops the other kind. In the second example the view then moves from its present place to a centre of (10, 0). It keeps the spans it had at that moment, because a centre glide never changes spans by itself. I accept that this may be a size between the old and the new rectangle; completing the abandoned zoom would mean mixing two requests.

The difficulty is that the ticks use the same setters as everyone else. If `Set` stops the timers, a tick that calls `Set` ends its own glide at the first frame. Re-enabling the timer after the call would work only roughly, because switching a timer on starts its interval anew, and it would also revive a glide that a change handler had deliberately ended. So the ticks store the bounds themselves.

They must still apply the tests of `Set`: nothing happens when the rectangle equals the current one, or when a span is 1e-15 or less. I move these tests into a small function, `MayReplace`, that `Set` and both ticks call. It keeps the comparisons in their present form, so NaN bounds are still neither equal nor refused. `CenteredAt` does the same for the arithmetic of `SetCenterPoint`, so that a tick and a direct call give identical bounds for the same centre.

The stop comes after the tests, not at the top of each setter. A call that repeats the current values calls no `Changed` today and should stay without effect. The same goes for a refused rectangle: `Set(5, 5, 0, 1, false)` has an x span of 0, so it stores nothing and a running glide continues to its target. `SetBound`, `SetX` and `SetY` make no range check, but they also return early on equal values, and `Assign` returns early when the bytes match.

The order of stopping and notifying matters as well. The timers are stopped before `Changed` runs, so a handler that starts a new glide in response finds the old one gone and has its own left alone. With the opposite order, the setter would end the glide that its own handler had just begun.

`Normalize` needs separate treatment, because it goes through `SetX` and `SetY` today. A host with automatic normalisation probably calls it in response to each change of the view, including those that come from a tick. If it kept using these setters, such a host would lose its glide at the first frame whose axes need fitting. `Normalize` keeps the centre and only fits one span to the other, so it does not compete for the target. It therefore writes the flexible range directly, still does nothing when the result equals the current bounds, and calls `Changed` once otherwise.

For the same reason the centre tick must read the spans again each time, as it does now through `SetCenterPoint`. If the spans were fixed when the glide starts, a normalisation on the way would be undone at the next frame.

The two `AnimateTo` functions end with almost the same statements for the times and the timer. Since these are also the place where the other timer has to stop, I put them together in `BeginGlide`. It gets the two time members by reference, so the shared clock is visible in its signature. The helpers are free functions because they need only timers and values, and the class can stay as declared. They accept a missing timer, since a view without a control has none.

One consequence is worth stating. Zooming with the wheel during a centre glide now ends that glide, if the zoom reaches the view through `Set`. Today the spans change and the centre glides on, which can look pleasant. But `Set` cannot distinguish a zoom from a caller that wants exactly this rectangle, and ignoring the latter is the real fault. It still has to be checked that a double click does not also begin a drag in the front end, because a small pan would then end the glide that the click started.

A test should pin down the first example: start the glide, advance part of the way, call each setter in turn, then advance well past the end and expect the bounds unchanged and both timers disabled. Other cases should start each kind of glide during the other and expect a single enabled timer and the newer target. The quiet cases belong there too: a repeated rectangle, a refused one and a `Normalize` call during a glide must all leave the timer enabled. An undisturbed glide must still visit the same frames and land exactly on its target.

@@ -9,13 +9,50 @@
 
 namespace {
 // Holds the visible rectangle as four bounds and moves it, at once or in timed glides. Changes go
-// through a few setters that store the bounds and call Changed; Set checks its ranges, while
-// SetBound, SetX and SetY store what they get. A glide computes its frames in advance, starts a
-// timer, and lets each tick choose a frame by the clock and apply it through Set. Both kinds of
-// glide share one begin and end time.
+// through a few setters that stop a running glide, store the bounds and call Changed; Set checks
+// its ranges, while SetBound, SetX and SetY store what they get. A glide computes its frames in
+// advance, starts a timer, and lets each tick choose a frame by the clock and store it under the
+// checks of Set. Both kinds of glide share one begin and end time, so only one may run at a time.
+//
+// The newest request wins: a setter that changes the bounds ends the glide, and a new glide ends
+// one of the other kind. Only the ticks themselves and Normalize store bounds and let a glide go
+// on.
 constexpr uint32_t FrameInterval = 50;
 // At 50 ms per tick about ten ticks fit in, fewer than the 15 frames, so some frames are skipped.
 constexpr uint64_t AnimationLength = 500;
+
+// In the order of TView2D::Bound: x from, x to, y from, y to.
+using TFourBounds = std::array<double, 4>;
+
+// The test of Set and of the ticks: False for the bounds already there and for a span of 1e-15 or
+// less, reversed ranges included. NaN bounds are neither equal nor refused.
+bool MayReplace(const TFourBounds& AOld, const TFourBounds& ANew) {
+  if (ANew == AOld) return false;
+  return !(ANew[1] - ANew[0] <= 1e-15 || ANew[3] - ANew[2] <= 1e-15);
+}
+
+// The rectangle moved so that its centre is ACenter, with both spans kept.
+TFourBounds CenteredAt(const TFourBounds& ABounds, TPointD ACenter) {
+  const double hx = (ABounds[1] - ABounds[0]) / 2, hy = (ABounds[3] - ABounds[2]) / 2;
+  return {ACenter.X - hx, ACenter.X + hx, ACenter.Y - hy, ACenter.Y + hy};
+}
+
+// Called by the setters before they store and notify, so that a glide started by a change handler
+// survives. A view without a control has no timers.
+void StopGlides(TTimer* ATranslation, TTimer* AZoomTranslation) {
+  for (TTimer* t : {ATranslation, AZoomTranslation})
+    if (t && t->Enabled()) t->SetEnabled(false);
+}
+
+// Starts ATimer for a glide that begins at ANow. The times are shared, so a glide still running on
+// AOther would jump back to its first frames and pull the view away; it is stopped instead.
+void BeginGlide(TTimer& ATimer, TTimer* AOther, uint64_t ANow, uint64_t& ABegin, uint64_t& AEnd) {
+  if (AOther) AOther->SetEnabled(false);
+  ABegin = ANow;
+  AEnd = ANow + AnimationLength;
+  ATimer.SetInterval(FrameInterval);
+  ATimer.SetEnabled(true);
+}
 }  // namespace
 
 TView2D::TView2D(TDiagramHost* ACtl) : TDrawable(ACtl, nullptr) {
@@ -45,6 +82,7 @@
   // An index outside 0 to 3 throws std::out_of_range.
   double& b = FBounds.at(static_cast<size_t>(AIndex));
   if (b == AValue) return;
+  StopGlides(FTranslationTimer.get(), FZoomTranslationTimer.get());
   b = AValue;
   Changed();
 }
@@ -63,14 +101,17 @@
     snap(AXFrom, AXTo);
     snap(AYFrom, AYTo);
   }
-  if (AXFrom == XMin() && AXTo == XMax() && AYFrom == YMin() && AYTo == YMax()) return;
-  if (AXTo - AXFrom <= 1e-15 || AYTo - AYFrom <= 1e-15) return;
-  FBounds = {AXFrom, AXTo, AYFrom, AYTo};
+  const TFourBounds b = {AXFrom, AXTo, AYFrom, AYTo};
+  // A repeated or refused rectangle has no effect at all, so a running glide goes on.
+  if (!MayReplace(FBounds, b)) return;
+  StopGlides(FTranslationTimer.get(), FZoomTranslationTimer.get());
+  FBounds = b;
   Changed();
 }
 
 void TView2D::SetX(double AFrom, double ATo) {
   if (AFrom == XMin() && ATo == XMax()) return;
+  StopGlides(FTranslationTimer.get(), FZoomTranslationTimer.get());
   FBounds[0] = AFrom;
   FBounds[1] = ATo;
   Changed();
@@ -78,15 +119,16 @@
 
 void TView2D::SetY(double AFrom, double ATo) {
   if (AFrom == YMin() && ATo == YMax()) return;
+  StopGlides(FTranslationTimer.get(), FZoomTranslationTimer.get());
   FBounds[2] = AFrom;
   FBounds[3] = ATo;
   Changed();
 }
 
 void TView2D::SetCenterPoint(TPointD AValue) {
-  const double hx = XSpan() / 2, hy = YSpan() / 2;
+  const TFourBounds b = CenteredAt(FBounds, AValue);
   // Going through Set means a view whose span is 1e-15 or less, or reversed, is not moved.
-  Set(AValue.X - hx, AValue.X + hx, AValue.Y - hy, AValue.Y + hy, false);
+  Set(b[0], b[1], b[2], b[3], false);
 }
 
 double TView2D::ScaleX(double X) const {
@@ -140,15 +182,23 @@
   const int32_t w = FCtl->ClientWidth(), h = FCtl->ClientHeight();
   if (h < 8 || w < 8) return;
   const TPointD c = CenterPoint();
+  TFourBounds b = FBounds;
   if (AFlexibleAxis == TCartesianAxis::X) {
     // A client area of 800 by 400 with a y span of 20 gives a half width of 20, so x spans 40
     // around the unchanged centre.
     const double half = static_cast<double>(w) * YSpan() / h / 2;
-    SetX(c.X - half, c.X + half);
+    b[0] = c.X - half;
+    b[1] = c.X + half;
   } else {
     const double half = static_cast<double>(h) * XSpan() / w / 2;
-    SetY(c.Y - half, c.Y + half);
-  }
+    b[2] = c.Y - half;
+    b[3] = c.Y + half;
+  }
+  if (b == FBounds) return;
+  // Stored here and not through SetX or SetY, which would end a running glide: fitting the scale
+  // asks for no other place, and it may follow every frame.
+  FBounds = b;
+  Changed();
 }
 
 double TView2D::FrameWeight(int32_t i) {
@@ -166,11 +216,10 @@
     // view is.
     FTranslationAnimation[static_cast<size_t>(i)] = (1 - w) * c + w * ACenterPoint;
   }
-  FAnimationBegin = FCtl->NowMs();
-  FAnimationEnd = FAnimationBegin + AnimationLength;
   FMoveCursor = AMoveCursor;
-  FTranslationTimer->SetInterval(FrameInterval);
-  FTranslationTimer->SetEnabled(true);
+  // A rectangle glide ends here, and the view keeps the spans it has reached.
+  BeginGlide(*FTranslationTimer, FZoomTranslationTimer.get(), FCtl->NowMs(), FAnimationBegin,
+             FAnimationEnd);
 }
 
 void TView2D::AnimateTo(TPointD ACorner1, TPointD ACorner2) {
@@ -187,16 +236,15 @@
     // paired with lo.
     FZoomTranslationAnimation[static_cast<size_t>(i)] = {(1 - w) * tl + w * lo, (1 - w) * br + w * hi};
   }
-  FAnimationBegin = FCtl->NowMs();
-  FAnimationEnd = FAnimationBegin + AnimationLength;
-  FZoomTranslationTimer->SetInterval(FrameInterval);
-  FZoomTranslationTimer->SetEnabled(true);
+  // A centre glide ends here, and with it the hold it may have on the cursor.
+  BeginGlide(*FZoomTranslationTimer, FTranslationTimer.get(), FCtl->NowMs(), FAnimationBegin,
+             FAnimationEnd);
 }
 
 int32_t TView2D::CurrentFrame(TTimer& ATimer) const {
   const uint64_t now = FCtl->NowMs();
-  // The timer stops only after the end has passed, and that last tick still yields frame 14, so
-  // the glide lands exactly on its target.
+  // Unless a newer request ends the glide, the timer stops only after the end has passed, and that
+  // last tick still yields frame 14, so the glide lands exactly on its target.
   if (now > FAnimationEnd) ATimer.SetEnabled(false);
   // The times are unsigned, so a clock behind the start must not be subtracted.
   const double elapsed = now >= FAnimationBegin ? static_cast<double>(now - FAnimationBegin) : 0.0;
@@ -207,8 +255,14 @@
 }
 
 void TView2D::TranslationTick() {
-  const int32_t k = CurrentFrame(*FTranslationTimer);
-  SetCenterPoint(FTranslationAnimation[static_cast<size_t>(k)]);
+  const auto k = static_cast<size_t>(CurrentFrame(*FTranslationTimer));
+  // Stored here and not through SetCenterPoint, which would end this glide at its first frame. The
+  // spans are taken anew at each tick, because Normalize may change them on the way.
+  const TFourBounds b = CenteredAt(FBounds, FTranslationAnimation[k]);
+  if (MayReplace(FBounds, b)) {
+    FBounds = b;
+    Changed();
+  }
   // The cursor stays over the target, converted with the bounds the control has now.
   if (FMoveCursor)
     FCtl->MoveCursor(FCtl->DipsToPixels(FCtl->SpaceToCanvas(FTranslationAnimation[FrameCount - 1])));
@@ -216,7 +270,12 @@
 
 void TView2D::ZoomTranslationTick() {
   const auto& f = FZoomTranslationAnimation[static_cast<size_t>(CurrentFrame(*FZoomTranslationTimer))];
-  Set(f.first.X, f.second.X, f.first.Y, f.second.Y, false);
+  // As in TranslationTick, the checks are those of Set, but the glide goes on.
+  const TFourBounds b = {f.first.X, f.second.X, f.first.Y, f.second.Y};
+  if (MayReplace(FBounds, b)) {
+    FBounds = b;
+    Changed();
+  }
 }
 
 void TView2D::Assign(const TPersistent* Source) {
@@ -227,6 +286,8 @@
   }
   // Comparing bytes treats identical NaN bounds as equal, but 0 and -0 as different.
   if (std::memcmp(FBounds.data(), view->FBounds.data(), sizeof FBounds) == 0) return;
+  // The source's bounds of this moment are taken over, not a glide it may be in.
+  StopGlides(FTranslationTimer.get(), FZoomTranslationTimer.get());
   FBounds = view->FBounds;
   Changed();
 }
